Reading an array element and writing one each carry their own copy of the index bounds check, and only the read side explains its 64-bit arithmetic. Keep that rule in one place so the two cannot drift apart, with identical results and errors.

ArrayItem and MutableArrayItem both turn a script index into a position in Rep.Items. Each one widens Index to std::int64_t, subtracts Rep.LowBound, compares the result with zero and with the item count, and throws EVariantBadIndexError with the same literal message. The comment saying why the subtraction is done in 64 bits stands only in ArrayItem. Someone who later simplifies the arithmetic in MutableArrayItem therefore gets no warning, and a change to the rule or the message has to be made twice.

I move the calculation and the check into one file-local function, ItemOffset, which takes the index, the low bound and the item count and returns a std::size_t. Passing plain values rather than the representation matters: ArrayRep is a private type of Variant, so a free function cannot name it, and a new member would need a declaration in the header. MutableArrayItem could instead call ArrayItem and cast away const, but it may replace a shared array before it returns. A reference obtained before that copy would point into the old array, whereas an offset is valid for both.

Take an array with LowBound 1 and three items. Index 3 gives offset 2, and both accessors reach the last item; index 4 gives offset 3, which is not below the count, so both throw "Variant or safe array index out of bounds". ItemOffset gives the same two outcomes. Index -2147483648 with LowBound 1 gives -2147483649 in 64 bits, which is negative and is rejected, where a 32-bit subtraction would overflow. An empty array still rejects any index, because no offset is both at least 0 and below 0.

The order of events in MutableArrayItem matters too. The offset is still computed before the Refs test, so a bad index throws before a shared array is copied. Since the offset is now already a std::size_t, the cast in the final return goes away. Script code writes nested elements through MutableArrayItem, and the stepper reads them through ArrayItem, so a test should pin both accessors at the low bound, the high bound and one step beyond each, with a non-zero LowBound. It should also check that a failed write to a shared array leaves both holders unchanged.

@@ -640,14 +640,19 @@
     return Rep.LowBound + static_cast<int>(Rep.Items.size()) - 1;
 }
 
+// Turns a script index into a position among Count items, for reading and writing alike.
+static std::size_t ItemOffset(int Index, int LowBound, std::size_t Count) {
+    // The offset is computed in 64 bits so that Index - LowBound cannot overflow. With LowBound 1
+    // and three items, Index 3 gives offset 2 and Index 4 raises.
+    std::int64_t Offset = static_cast<std::int64_t>(Index) - LowBound;
+    if (Offset < 0 || Offset >= static_cast<std::int64_t>(Count))
+        throw EVariantBadIndexError("Variant or safe array index out of bounds");
+    return static_cast<std::size_t>(Offset);
+}
+
 const Variant& Variant::ArrayItem(int Index) const {
     const ArrayRep& Rep = ArrayRepChecked();
-    // The offset is computed in 64 bits so that Index - LowBound cannot overflow. With LowBound 1
-    // and three items, Index 3 gives offset 2 and Index 4 raises.
-    std::int64_t Offset = static_cast<std::int64_t>(Index) - Rep.LowBound;
-    if (Offset < 0 || Offset >= static_cast<std::int64_t>(Rep.Items.size()))
-        throw EVariantBadIndexError("Variant or safe array index out of bounds");
-    return Rep.Items[static_cast<std::size_t>(Offset)];
+    return Rep.Items[ItemOffset(Index, Rep.LowBound, Rep.Items.size())];
 }
 
 void Variant::SetArrayItem(int Index, Variant Value) {
@@ -656,9 +661,7 @@
 
 Variant& Variant::MutableArrayItem(int Index) {
     ArrayRep& Rep = ArrayRepChecked();
-    std::int64_t Offset = static_cast<std::int64_t>(Index) - Rep.LowBound;
-    if (Offset < 0 || Offset >= static_cast<std::int64_t>(Rep.Items.size()))
-        throw EVariantBadIndexError("Variant or safe array index out of bounds");
+    const std::size_t Offset = ItemOffset(Index, Rep.LowBound, Rep.Items.size());
     // The copy is made only when another Variant shares the array. Release then drops this
     // Variant's share without deleting Rep, because others still hold it.
     if (Rep.Refs.load(std::memory_order_acquire) != 1) {
@@ -673,7 +676,7 @@
     }
     // The reference points into this Variant's own array and stays valid only while that array is
     // not changed or released.
-    return FNum.Arr->Items[static_cast<std::size_t>(Offset)];
+    return FNum.Arr->Items[Offset];
 }
 
 // Kinds must match exactly, so Integer 1 and Int64 1 differ. Unlike ==, two NaNs are identical.
